The sending part of the main form spells out the same things more than once. Sending Practice and Send It Back are each named and given a tool tip by hand. The rule that Send It Back follows Check Copy is written in two slightly different forms, which can drift apart. Storing a finished practice is also buried under the field-by-field filling of its history record. State the shared setup and the enabling rule once, and separate filling the record from storing it. Menu items, their texts and enabled states, and the stored practices must stay exactly as they are.

ConnectSending creates two menu actions, SendingPractice1 and SendItBack1, and both go through the same sequence: menu->addAction with a text, setObjectName, then setToolTip. The only differences are that SendingPractice1 also has an icon and a shortcut. Because the sequence is written out twice, a reader has to compare the two blocks to learn that they are meant to be alike, and a third action would probably be made by copying one of them.

The enabling rule for SendItBack1 is a more interesting repetition. The first setEnabled call uses CheckCopy1 && CheckCopy1->isEnabled(), while the lambda connected to QAction::changed uses only CheckCopy1->isEnabled(). Both are correct today, because the connection is made only when CheckCopy1 is not null. Still, they are one rule in two spellings, and someone who adds a condition to one can easily miss the other. The menu item would then start in one state and change to another on the first change of Check Copy.

KeepSendingPractice has a different problem. Its own job is short: open the history, store the practice, report a failure. Between opening and storing, however, it copies six fields and then loops over the five interval kinds to fill the mean, spread and count arrays. That middle part uses nothing of the form. It reads only the practice summary and writes only a HistoryStore::SendingPractice, so it is a plain conversion that sits inside a member function for no reason.

For the actions I want a small function in the file's anonymous namespace that takes the menu, the text, the object name and the tool tip, and returns the new action. I leave the icon out of its parameters, since only SendingPractice1 has one, and an empty QIcon passed for SendItBack1 would be noise. SendingPractice1 gets its icon from setIcon(keyIcon()) immediately afterwards. That happens before ToolBar1->addAction, so the tool bar still receives an action that already has its icon, its shortcut and its tool tip.

For the enabling rule, one local lambda holding the complete condition is enough. ConnectSending calls it once and then connects the same lambda to CheckCopy1's changed signal. I keep the if (CheckCopy1) around the connect, because connecting from a null sender would only produce a Qt warning. A new member function is not an option, as it would need a declaration in the form's header, and the lambda has no other user anyway.

The conversion becomes a second free function next to the first. It takes a const TSendingPracticeForm::PracticeSummary& and returns the record by value. Both types are public nested types, so no friend access or header change is needed. The comment about the order of the kinds moves with the array it explains, because that order decides what the stored numbers mean. KeepSendingPractice still returns first when OpenHistory fails, so the record is built only when there is a history to put it in, as now.

Two examples show that the enabling rule gives the same results. With CheckCopy1 null, the present code calls SendItBack1->setEnabled(false) and connects nothing; the new code does the same through the lambda. With CheckCopy1 present but disabled, both start SendItBack1 disabled. When CheckCopy1 is later enabled, its changed signal runs the handler, which calls setEnabled(true) in both cases. The extra null test in the handler cannot alter this, since the handler exists only when CheckCopy1 was not null.

For the record, take a practice whose dot measure has mean 1.1, spread 0.2 and count 20, and whose word space measure has mean 6.5, spread 0.9 and count 4. The present loop puts 1.1, 0.2 and 20 into index 0 of mean, spread and count, and 6.5, 0.9 and 4 into index 4. The new function runs the same loop over the same kinds array, so the same slots receive the same values. The fields startedAt, input, durationSeconds, decodedText, wpm and dashToDot are copied from the same sources as well, and id keeps its default of -1.

Little else has to change. The comment above KeepSendingPractice says that it copies the practice into a history record, which would now describe the new function better, so I reword it to say that the practice is stored. The check for a negative result from addSendingPractice stays as it stands and still works on a variable named record.

Since nothing should change for a user, tests should pin down the present behaviour. Both actions should be findable by the object names SendingPractice1 and SendItBack1 with their present texts and tool tips, and SendingPractice1 should have an icon and Ctrl+K. SendItBack1 should follow CheckCopy1 when it is enabled and disabled again. For the record, a test should end a practice with distinct values for each kind and read them back from the history, so that a swapped kind shows up.

@@ -35,6 +35,39 @@
     return QIcon(pixmap);
 }
 
+// A new action at the end of the menu, with its object name and tool tip.
+QAction* addNamedAction(QMenu* menu, const QString& text, const QString& name, const QString& toolTip)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// The practice as the history keeps it.
+HistoryStore::SendingPractice historyRecord(const TSendingPracticeForm::PracticeSummary& practice)
+{
+    using Kind = KeyedInterval::Kind;
+    HistoryStore::SendingPractice record;
+    record.startedAt = practice.startedAt;
+    record.input = practice.input;
+    record.durationSeconds = practice.seconds;
+    record.decodedText = practice.text;
+    record.wpm = practice.fist.wpm();
+    record.dashToDot = practice.fist.dashToDot();
+    // This order decides which slot of the record's mean, spread and count arrays each kind fills:
+    // dots at 0, dashes at 1, word spaces at 4. Changing it would store new practices under the
+    // wrong kinds.
+    const Kind kinds[] = {Kind::Dot, Kind::Dash, Kind::ElementSpace, Kind::CharacterSpace, Kind::WordSpace};
+    for (int k = 0; k < HistoryStore::SendingPractice::Kinds; ++k) {
+        const FistStatistics::Measure m = practice.fist.measure(kinds[k]);
+        record.mean[k] = m.mean;
+        record.spread[k] = m.spread;
+        record.count[k] = m.count;
+    }
+    return record;
+}
+
 }  // namespace
 
 void TDorvaneMainForm::ConnectSending()
@@ -44,11 +77,12 @@
     QMenu* menu = menuBar()->findChild<QMenu*>(QStringLiteral("ProgressMenu"));
     if (!menu)
         menu = menuBar()->addMenu(QStringLiteral("&Progress"));
-    SendingPractice1 = menu->addAction(keyIcon(), QStringLiteral("Sending Practice"));
-    SendingPractice1->setObjectName(QStringLiteral("SendingPractice1"));
+    SendingPractice1 = addNamedAction(
+        menu, QStringLiteral("Sending Practice"), QStringLiteral("SendingPractice1"),
+        QStringLiteral("Key with a straight key, a paddle or the keyboard and see how you send"));
+    SendingPractice1->setIcon(keyIcon());
     SendingPractice1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     SendingPractice1->setShortcutContext(Qt::WindowShortcut);
-    SendingPractice1->setToolTip(QStringLiteral("Key with a straight key, a paddle or the keyboard and see how you send"));
     ToolBar1->addAction(SendingPractice1);
     // The tool bar makes the button when the action is added, so it can be looked up only after
     // addAction.
@@ -59,14 +93,14 @@
     }
     connect(SendingPractice1, &QAction::triggered, this, &TDorvaneMainForm::SendingPractice1Click);
 
-    SendItBack1 = menu->addAction(QStringLiteral("Send It Back"));
-    SendItBack1->setObjectName(QStringLiteral("SendItBack1"));
-    SendItBack1->setToolTip(QStringLiteral("Key the session's text back and have it scored as a copy is"));
+    SendItBack1 = addNamedAction(menu, QStringLiteral("Send It Back"), QStringLiteral("SendItBack1"),
+                                 QStringLiteral("Key the session's text back and have it scored as a copy is"));
     // Send It Back follows Check Copy's enabled state, set once here and then on every change of
     // that action. Without a Check Copy action it stays disabled.
-    SendItBack1->setEnabled(CheckCopy1 && CheckCopy1->isEnabled());
+    const auto followCheckCopy = [this] { SendItBack1->setEnabled(CheckCopy1 && CheckCopy1->isEnabled()); };
+    followCheckCopy();
     if (CheckCopy1)
-        connect(CheckCopy1, &QAction::changed, this, [this] { SendItBack1->setEnabled(CheckCopy1->isEnabled()); });
+        connect(CheckCopy1, &QAction::changed, this, followCheckCopy);
     connect(SendItBack1, &QAction::triggered, this, &TDorvaneMainForm::SendItBack1Click);
 }
 
@@ -111,30 +145,13 @@
     SendingPracticeForm->activateWindow();
 }
 
-// Copies the practice into a history record. If the history cannot be opened, the practice is
+// Stores the practice in the history. If the history cannot be opened, the practice is
 // dropped here.
 void TDorvaneMainForm::KeepSendingPractice(const TSendingPracticeForm::PracticeSummary& practice)
 {
     if (!OpenHistory())
         return;
-    using Kind = KeyedInterval::Kind;
-    HistoryStore::SendingPractice record;
-    record.startedAt = practice.startedAt;
-    record.input = practice.input;
-    record.durationSeconds = practice.seconds;
-    record.decodedText = practice.text;
-    record.wpm = practice.fist.wpm();
-    record.dashToDot = practice.fist.dashToDot();
-    // This order decides which slot of the record's mean, spread and count arrays each kind fills:
-    // dots at 0, dashes at 1, word spaces at 4. Changing it would store new practices under the
-    // wrong kinds.
-    const Kind kinds[] = {Kind::Dot, Kind::Dash, Kind::ElementSpace, Kind::CharacterSpace, Kind::WordSpace};
-    for (int k = 0; k < HistoryStore::SendingPractice::Kinds; ++k) {
-        const FistStatistics::Measure m = practice.fist.measure(kinds[k]);
-        record.mean[k] = m.mean;
-        record.spread[k] = m.spread;
-        record.count[k] = m.count;
-    }
+    const HistoryStore::SendingPractice record = historyRecord(practice);
     // A negative result means the record was not stored, so the failure is reported and the
     // progress window is left as it was.
     if (History->addSendingPractice(record) < 0) {
